The data link code spells out the same small scanning rules again and again. What counts as a blank is written out in several places. Each search for a semicolon or a line feed also carries its own handling for finding none, so the conditions that split an initialization string into entries are long and hard to check. State each of these rules once and let the parser and the line splitting in Read rely on it, so that a later change to the format cannot miss a copy. This is cleanup: accepted input, parsed values, error texts and result codes must stay as they are.

Two rules are repeated here. The first is what a blank is: a space or a tab. Trim spells it out for the front and again for the back, where a carriage return is allowed as well, and ParseInitString spells it out twice more, once before a value and once after a closing quote. The second rule is that a piece of text ends at the next separator or, if there is none, at the end of the text. It appears as a comparison with std::u16string_view::npos wherever a semicolon or a line feed is searched for.

The second rule costs the reader more. The test for an entry without a value asks whether eq is npos, or whether semi is not npos and lies before eq. The body then checks semi against npos once more to get the length and again to move pos. The unquoted branch does the same pair of checks with end, and Read has another one for the remaining lines. None of this is wrong, but each conditional has to be read carefully to see that it says the same thing as its neighbours.

The cause is that find reports a miss as npos, while almost every user here wants the position where the piece stops. If the miss is turned into text.size() right at the search, the conditionals disappear. I add FindOrEnd for that, and IsBlank with SkipBlanks for the first rule. All three go into the unnamed namespace next to Trim, so the header and the callers are not affected. std::min comes from the algorithm header, which is already included.

I leave the search for '=' as a plain find, and this is deliberate. With semi bounded by text.size() and eq still npos on a miss, the single comparison semi < eq covers both halves of the present condition. If no '=' is left, eq is larger than any possible semi, so the test is true. If there is an '=' but no semicolon, semi is text.size(), which lies after eq, so the test is false. Bounding eq too would make both equal to text.size() when neither is found, and the test would then come out wrong. That deserves a comment in the code.

Take "A=1; " with a trailing space, five characters long. After the first entry pos is 4. Today eq and semi are both npos, the first half of the condition holds, the rest trims to nothing, and pos is set to 5. With the change semi is 5, the comparison with npos holds, substr(4, 1) is the same single space, and pos becomes 6. The loop runs only while pos is below text.size(), so it stops in both cases. For "A=1;;B=2" at pos 4, semi is 4 and eq is 6 either way, and pos moves to 5.

The unquoted value works the same way. In "A= 1" the '=' is at 1, and skipping blanks from 2 gives 3. Today end is npos, so substr takes the rest and pos is set to 4. With the change end is 4, substr(3, 1) yields the same "1", and pos is again 4. The check for text after a quoted value keeps its condition, because SkipBlanks returns either the first other character or text.size(), exactly where the present loop stops.

In Read, nl becomes the length of rest when no line feed is left, so the line still takes everything. One detail matters there: remove_prefix must not be given more than the view holds, so nl + 1 is limited to rest.size(). A last line without a line end therefore leaves rest empty, as the present conditional does. The comment beside it says that nl is npos in that case, which would become false, so it has to be reworded.

I considered a larger step, such as splitting the quoted value out into its own function, but that loop duplicates nothing and moving it would only hide the real simplification. No result should change, so the existing data link tests and the fuzzer's write-and-read-back check apply as they stand. The cases most worth pinning are a trailing semicolon followed by a blank, an empty entry in the middle, a final value without a semicolon, blanks after a closing quote, and a file whose last line has no line feed.

@@ -29,12 +29,32 @@
 // being loaded whole.
 constexpr size_t kMaxDataLinkBytes = 64 * 1024;
 
+// The characters that may stand around a keyword or a value without being part of it.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Returns the position of the first character from pos on that is not a blank, or text.size().
+size_t SkipBlanks(std::u16string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Returns the position of the first separator from pos on. Without one the piece reaches to the
+// end of the text, so the result is text.size() and not npos.
+size_t FindOrEnd(std::u16string_view text, char16_t separator, size_t pos)
+{
+    return std::min(text.find(separator, pos), text.size());
+}
+
 // Returns a view into the caller's text. The carriage return is cut only at the back, where
 // splitting a CRLF file at line feeds leaves it.
 std::u16string_view Trim(std::u16string_view s)
 {
-    while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == u'\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -58,12 +78,13 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eq = text.find(u'=', pos);
-        size_t semi = text.find(u';', pos);
+        size_t semi = FindOrEnd(text, u';', pos);
         // The next semicolon comes before any '=', or no '=' is left: this entry has no value.
+        // In the second case eq is npos, which is greater than any semi.
         // Only a blank one is allowed, as between the semicolons of "A=1;;B=2".
-        if (eq == std::u16string_view::npos || (semi != std::u16string_view::npos && semi < eq)) {
-            if (Trim(text.substr(pos, semi == std::u16string_view::npos ? semi : semi - pos)).empty()) {
-                pos = semi == std::u16string_view::npos ? text.size() : semi + 1;
+        if (semi < eq) {
+            if (Trim(text.substr(pos, semi - pos)).empty()) {
+                pos = semi + 1; // beyond the end after the last entry, which ends the loop too
                 continue; // empty entry, e.g. a trailing ";"
             }
             error = "entry without '=' in the initialization string";
@@ -74,8 +95,7 @@
             error = "entry without a keyword in the initialization string";
             return E_FAIL;
         }
-        pos = eq + 1;
-        while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+        pos = SkipBlanks(text, eq + 1);
         std::u16string value;
         if (pos < text.size() && (text[pos] == u'"' || text[pos] == u'\'')) {
             char16_t quote = text[pos++];
@@ -97,15 +117,15 @@
                 }
                 value += text[pos++];
             }
-            while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+            pos = SkipBlanks(text, pos);
             if (pos < text.size() && text[pos] != u';') {
                 error = "text after a quoted value in the initialization string";
                 return E_FAIL;
             }
         } else {
-            size_t end = text.find(u';', pos);
-            value = Trim(text.substr(pos, end == std::u16string_view::npos ? end : end - pos));
-            pos = end == std::u16string_view::npos ? text.size() : end;
+            size_t end = FindOrEnd(text, u';', pos);
+            value = Trim(text.substr(pos, end - pos));
+            pos = end;
         }
         // Both branches leave pos on the semicolon or at the end of the text.
         if (pos < text.size()) ++pos; // the ';'
@@ -191,11 +211,11 @@
     bool haveInit = false;
     std::u16string_view rest = text;
     while (!rest.empty()) {
-        size_t nl = rest.find(u'\n');
-        // Without a line feed, nl is npos and substr takes all that is left, so the last line
-        // needs no line end.
+        size_t nl = FindOrEnd(rest, u'\n', 0);
+        // Without a line feed, nl is rest.size() and substr takes all that is left, so the last
+        // line needs no line end. There is then no line feed to remove either.
         std::u16string_view line = Trim(rest.substr(0, nl));
-        rest = nl == std::u16string_view::npos ? std::u16string_view() : rest.substr(nl + 1);
+        rest.remove_prefix(std::min(nl + 1, rest.size()));
         if (line.empty()) continue;
         if (!header) {
             if (!win::EqualNoCase(line, u"[oledb]")) {
